When log lines cannot be written for a while, for example because the disk is full, and writing then works again, the day's log simply carries on. Nothing in the file shows that lines are missing, where the gap is or how long it is. The log should state this itself, just before the first line that gets through again. The end-of-run check for lost lines and the last-message text must stay as they are.

When the day's file cannot be opened, or fwrite or fflush fails, WriteLog does one thing: it sets g_linesLost. That flag stays true until UseLogFolder resets it, so the run can say at its end that its log is incomplete, and the command line does ask LogLinesLost for that. The file itself records nothing. Someone who opens it later sees two neighbouring lines and cannot tell that others belong between them.

The flag cannot supply this information, because it neither counts nor distinguishes a gap that is still open from one that has ended. I therefore want a count of the lines that have failed since the last one that was written. The next call puts a note with that count ahead of its own line, in the same bytes buffer and the same fwrite. If that write fails as well, the count is kept and grows by one, so the note is not lost with the line. Calling WriteLog recursively for the note would be worse: it would probably deadlock on g_mutex, and it would replace g_lastMessage, which the program uses to explain a FAIL. The note also reuses the time already at the front of line, because another Clock().Now() call could upset a test clock that steps from one call to the next.

Suppose three calls fail because the folder is gone, the folder returns, and "isp done" is logged at 10:15:30:007. Today the file receives only "10:15:30:007 ::  isp done". With the change it first receives "10:15:30:007 ::  lines missing before this one: 3" and then that same line. If no call has failed, the count is 0 and the bytes are the same as today.

A full disk needs more care. There the file does open, and the failing write may leave the first part of a line without its CR LF. Today the next successful line would be glued to that fragment. I remember whether a failed call had the file open, and in that case I start the note with a CR LF so that it stands on a line of its own. If the failed write left nothing behind, or the log has moved to another file since, the cost is one empty line, which I accept. When the file could not be opened at all, no extra line break is needed.

UseLogFolder must clear both new values next to g_linesLost, since lines lost in an earlier folder say nothing about the new one. Both values belong under g_mutex, like g_lastMessage, and UseLogFolder already holds that lock. A test should make a few writes fail, restore the folder without calling UseLogFolder, and check the note, its count and that a second successful line brings no further note. It should also check that LogLinesLost is still true and that LastLogMessage returns the caller's message, not the note.

@@ -22,6 +22,10 @@
 std::mutex g_mutex;
 std::u16string g_lastMessage;  // guarded by g_mutex
 std::atomic<bool> g_linesLost{false};
+// The gap at the end of the log, both guarded by g_mutex: how many lines failed since the last
+// one written, and whether one of them may have left a part of itself in the file.
+long long g_linesMissing = 0;
+bool g_lineTorn = false;
 
 // The program's folder in the user's state folder (kivu-updata/, on Windows Kivu Updata\),
 // created as needed.
@@ -63,6 +67,8 @@
 void UseLogFolder(const std::u16string& folder) {
     std::lock_guard lock(g_mutex);
     g_linesLost.store(false);
+    g_linesMissing = 0;
+    g_lineTorn = false;
     LogTarget.folder = folder;
     LogTarget.name = u"Log" + g_nameSuffix;
 }
@@ -147,18 +153,33 @@
     // written as escapes, so that no value can start a line of its own.
     const std::u16string text = platform::OneLine(message);
     line += text;
+    std::string bytes;
+    // The first line after a gap is preceded by a note of how many are missing, with the same
+    // time; it goes out in the same write, so that a failure keeps the note for the next line.
+    if (g_linesMissing > 0) {
+        const std::u16string time = line.substr(0, line.size() - text.size());
+        if (g_lineTorn) bytes += "\r\n";  // ends what a failed write may have left
+        bytes += platform::Utf16ToUtf8(time + u"lines missing before this one: " + platform::Decimal(g_linesMissing));
+        bytes += "\r\n";
+    }
     // The message is written whole, however long: outside status texts have no bound.
-    std::string bytes = platform::Utf16ToUtf8(line);
+    bytes += platform::Utf16ToUtf8(line);
     bytes += "\r\n";
 
     platform::LocalTime day = Clock().Now();
     g_lastMessage = text;
     platform::File file = OpenDayFile(day);
-    // A log that cannot be written never stops the program; the run says so at its end.
+    // A log that cannot be written never stops the program; the run says so at its end, and the
+    // log itself at the next line that can be written.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
         g_linesLost.store(true);
+        ++g_linesMissing;
+        if (file) g_lineTorn = true;
+        return;
     }
+    g_linesMissing = 0;
+    g_lineTorn = false;
 }
 
 }  // namespace kivu
